When a host hands FrameSender::push a block much longer than the max_block it announced, part of the captured audio disappears without a trace. The rings are sized from max_block, and writing too much into them drops the oldest samples before anything is encoded. We want the audio of such a block encoded in full and in order, both at 48 kHz and at resampled rates such as 44.1 kHz. push must still allocate nothing, and blocks within max_block must yield the same plaintexts as today. Otherwise listeners hear a jump that looks like continuous sound.

Today push hands the whole block to a ring in one call. Without a resampler the block goes straight into frame_ring_; with one it goes into resampler_input_, and the resampler's output then collects in frame_ring_. Only after that does the loop start that takes out pieces of kFrameSamples. So each ring must hold everything that one call brings, before a single piece leaves it.

The rings are sized from max_block in the constructor, and RingBuffer::write drops the oldest frames when a write does not fit. It returns the number of lost frames, but push ignores that value. A host that goes far beyond its announced block size therefore loses the start of its block. The loss happens before encoding, so the sequence numbers, which count encoded frames, probably show no gap, and the receiver has no reason to conceal anything.

Take 48 kHz, max_block 64 and an empty sender. frame_ring_ then holds 2 * 64 + 960 = 1088 frames. A block of 2048 frames leaves just its newest 1088 in the ring, so 960 frames are gone. The loop takes four pieces of 240 and 128 frames stay behind. With the new code the first 1088 frames enter, four pieces leave, the other 960 frames join the 128 that wait, and four more pieces follow. That makes eight pieces, again with 128 frames pending.

The resampled path has a tighter limit, because resampler_input_ holds 2 * 64 + 64 = 192 frames for the same max_block. A first block of 512 frames at 44100 Hz keeps its newest 192, which give fewer than 240 frames at 48 kHz, so push returns false. When all 512 frames pass through the resampler, they give roughly 540 output frames, which is enough for two complete pieces. The exact count depends on the few input frames that the resampler holds back for its filter taps.

Larger rings would only move the limit, since nothing bounds how far a host may exceed its promise, and push must not allocate. Cutting the block into portions of max_block frames is another option, but the class does not store max_block, and the header is to stay as it is. The rings already know their capacity() and count(), so I can ask each one how much it still takes. That needs no new member.

I turn the flow around, so that the encode loop asks for input when it runs short. A local lambda, refill, brings frame_ring_ up to one complete piece and returns false when the block and the resampler have nothing more to give. The early return and the loop condition both use it. When a piece is already waiting, refill returns true at once, so calling it in both places costs nothing. The loop body stays as it is, and the continue for a skipped frame simply leads to the next refill.

The copying goes into a small helper, write_fitting. It takes a ring and a span over the rest of the block, writes as many whole frames as the ring has room for, and advances the span past them. It counts in whole frames, so a trailing partial frame never enters a ring and is ignored, as before. An empty block yields zero frames and makes no write at all.

frame_ring_ must not overflow on the resampled path either. refill writes resampler output only while fewer than 240 frames wait, and one pass produces at most the resampled block size plus 64 frames. The ring holds twice the resampled block size plus 960 frames, so there is always room. This argument rests on two bare numbers in the constructor, so I name them kOutputSlack and kFrameRingSlack and add a static_assert for the relation between them. The capacities themselves do not change.

The loop must also end when the resampler yields nothing. The Resampler produces no output for steps above kMaxStep, and then resampler_input_ fills up and stays full while part of the block is still left. If refill waited for the block to run out, it would spin forever on the audio thread. It therefore stops when a round has neither taken input nor produced output. With a usable step, a pass that produces nothing leaves only a short remainder in the ring, so the next round can take more.

For a block within max_block, the first write takes the whole block, as today. The resampler then sees the same input and runs until nothing more comes out, although its passes may now alternate with encoding. The pieces therefore have the same content and order. Every piece of one call still carries the same transport values, because the header is filled once from the snapshot. A very long block can fill the 256 entries of OutgoingFrameQueue, and push then handles a refused entry as it does now.

A test should push 2048 frames at 48 kHz with max_block 64 and expect eight queued plaintexts, next_sequence() at 8 and pending_frames() at 128. A second test should send the same signal at 44100 Hz once as a single long block and once in blocks of 64, and compare the number of plaintexts and the pending frames. Comparing the encoded bytes is stricter, but it may depend on rounding inside the resampler, so I would check that before relying on it. A block with an odd number of samples in stereo is also worth a case.

@@ -1,7 +1,8 @@
 /*
- * Carries captured samples through an optional resampler into a ring of 48 kHz frames, then drains
- * that ring in fixed-size pieces, encoding and queuing each one. Whatever does not fill a piece
- * stays in the ring for the next call. The sequence number and the last encoded packet also
+ * Carries captured samples through an optional resampler into a ring of 48 kHz frames and drains
+ * that ring in fixed-size pieces, encoding and queuing each one. A block too long for the rings
+ * goes through in portions, each taken in once the pieces before it have left. Whatever does not
+ * fill a piece stays in the ring for the next call. The sequence number and the last encoded packet also
  * persist between calls, linking each plaintext to the one before it.
  */
 #include "akis/gonderici/frame_sender.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/audio_floors.hpp"
 
@@ -33,6 +35,23 @@
   return static_cast<std::size_t>((b * kOpusSampleRate + r - 1) / r);
 }
 
+// Frames of room beyond the resampled block size: in one resampler pass, and in the frame ring.
+constexpr std::size_t kOutputSlack = 64;
+constexpr std::size_t kFrameRingSlack = 960;
+// A full resampler pass must fit on top of an incomplete piece, or the ring would drop audio.
+static_assert(kFrameRingSlack >= kOutputSlack + kFrameSamples);
+
+// Writes as many whole frames from the front of `rest` as `ring` takes without dropping any, and
+// advances `rest` past them. Returns the frames written.
+std::size_t write_fitting(halka::RingBuffer& ring, std::span<const float>& rest) noexcept {
+  const std::size_t room = ring.capacity() - ring.count();
+  const std::size_t frames = std::min(rest.size() / ring.channels(), room);
+  if (frames == 0) return 0;
+  ring.write(rest.data(), frames * ring.channels());
+  rest = rest.subspan(frames * ring.channels());
+  return frames;
+}
+
 }  // namespace
 
 FrameSender::FrameSender(OpusEncoderPtr encoder, std::size_t channels, std::uint32_t sample_rate,
@@ -41,8 +60,8 @@
       channels_(channels == 1 ? 1 : 2),
       step_(static_cast<double>(sample_rate) / kOpusSampleRate),
       resampler_input_(2 * block_frames(max_block) + 64, channels_),
-      resampler_output_samples_((resampled_block_frames(max_block, sample_rate) + 64) * channels_),
-      frame_ring_(2 * resampled_block_frames(max_block, sample_rate) + 960, channels_),
+      resampler_output_samples_((resampled_block_frames(max_block, sample_rate) + kOutputSlack) * channels_),
+      frame_ring_(2 * resampled_block_frames(max_block, sample_rate) + kFrameRingSlack, channels_),
       redundancy_(redundancy) {
   if (needs_resampler(sample_rate)) {
     resampler_.emplace(yeniden::capture_cutoff(sample_rate));
@@ -52,21 +71,27 @@
 
 bool FrameSender::push(const float* samples, std::size_t length, const common::TransportSnapshot& transport,
                        OutgoingFrameQueue& queue) noexcept {
-  if (!resampler_) {
-    frame_ring_.write(samples, length);
-  } else {
-    resampler_input_.write(samples, length);
-    // One pass may stop at the output buffer's size, so it repeats until nothing more comes out.
-    for (;;) {
+  std::span<const float> rest(samples, length);  // the part of the block not yet in a ring
+  // Brings the frame ring up to one complete piece. False when the block and the resampler have
+  // nothing more to give; what the ring holds then waits for the next call.
+  const auto refill = [&]() noexcept {
+    while (frame_ring_.count() < kFrameSamples) {
+      if (!resampler_) {
+        if (write_fitting(frame_ring_, rest) == 0) return false;
+        continue;
+      }
+      const std::size_t taken = write_fitting(resampler_input_, rest);
       const std::size_t produced =
           resampler_->process(resampler_input_, step_, resampler_output_.get(), resampler_output_samples_);
-      if (produced == 0) break;
+      // Does not wait for `rest` to run out: a step the resampler refuses leaves its input full.
+      if (taken == 0 && produced == 0) return false;
       frame_ring_.write(resampler_output_.get(), produced * channels_);
     }
-  }
+    return true;
+  };
   // Small blocks often end here: at 48 kHz, 64-frame blocks reach 256 on the fourth call, which
   // sends one frame and leaves 16.
-  if (frame_ring_.count() < kFrameSamples) return false;
+  if (!refill()) return false;
 
   wire::AudioHeader header;
   header.channels = static_cast<std::uint8_t>(channels_);
@@ -76,7 +101,7 @@
   header.beats = transport.beats;
 
   bool queued = false;
-  while (frame_ring_.count() >= kFrameSamples) {
+  while (refill()) {
     frame_ring_.read(frame_.data(), kFrameSamples * channels_);
     const opus_int32 n = opus_encode_float(encoder_.get(), frame_.data(), static_cast<int>(kFrameSamples),
                                            encoded_.data(), static_cast<opus_int32>(encoded_.size()));
